When a test program with its own process namespace ends, the processes it leaves running are killed with the namespace, and nobody learns of them. A test that forgets to stop a server therefore passes unnoticed. Let a developer or CI job ask for this through the environment variable LT_LEFTOVERS. With "report", processes still running a second after the test program's end are named on stderr. With "fail", a run that would have passed also exits with 1. If no namespace could be made, say that the setting has no effect. Without the variable, nothing changes.

At its end, RunInit writes the test's wait status to statusFd and calls _exit(0). Its comment says what follows: the kernel kills whatever is left in the namespace. That is good for the machine, because no stray server survives a run. It also means that a test which starts a process and forgets to end it looks exactly like a test which cleans up. The comment at the top states that the init takes every leftover process with it, and nothing there offers a way to learn which processes those were.

This matters because the tests that use this world are about processes. The updater tests skip themselves when InOwnProcessWorld is false, so looking processes up or ending them is what they do. If the code under test should have stopped a child and did not, the namespace hides the evidence unless a test happens to check for it.

The natural place to look is the init itself, between learning of the test's end and writing the status. At that moment the test program has been reaped, the init is pid 1, and every other process in the namespace's /proc is one that the run started. The outer process is a worse place, because it sees the machine's processes and would have to work out which belong to the run. The test program cannot do it either, since it would have to look after its own last destructor.

I make this an option and not the default. Some tests probably rely on the namespace to clean up after them, and turning their runs red or adding output to them without being asked would be a surprise. An environment variable fits better than a command line flag, because this code runs before main parses the command line and the test framework owns the flags. The init is forked before main, so its copy of the environment is the one the program was started with, and a test that changes its own environment does not affect it.

Two values are enough. "report" only prints, which suits a first look at an existing suite. "fail" prints as well and turns a passing run into a failing one, which suits CI. Any other value, including an empty one, behaves as if the variable were unset, and the comment at the top says so.

Timing is the main trap. A test may send SIGTERM to a server as its last act, or a helper may end by itself once its pipe from the test closes. Such a process can still be running when the init learns that the test is gone, and naming it would make "fail" flaky. So ReportLeftovers looks once straight away and then up to 20 more times with 50 ms between looks, which gives about one second. It returns as soon as a look finds nothing, so a clean run pays for a single pass over /proc.

During that second the init still has to act as an init. Orphans that end are reparented to it, and another leftover may be waiting for one of their pids to disappear. Each look therefore first calls waitpid with WNOHANG until there is nothing more to reap. A zombie whose parent is itself a leftover cannot be reaped that way, so RunningCommand also reads the state and ignores Z and X. A process that has already ended is not something the test left running.

Reading the state needs some care. The stat file has the form pid, name in brackets, state, and the name can itself contain spaces and brackets. For a line starting with "9 (my (odd) srv) S 1", splitting at spaces would take "(odd)" for the state. Searching for the last closing bracket and taking the character two places after it gives S. If the process disappears between readdir and open, ReadText returns an empty string, no bracket is found, and the process is skipped.

For the printed text I prefer cmdline, with its NUL separators turned into spaces, because the arguments usually tell which test started the process. If cmdline is empty, the bracketed name from stat is used instead, so a running process is not dropped for lack of arguments. Pid 1 is excluded, since it is the init doing the looking.

Take a test program that exits with 0 and leaves "sleep 600" running as pid 7. Today the status written is 0, the outer process exits with 0 and nothing is printed. With "report", after about a second stderr shows "the test program left 1 process(es) running:" followed by "  7 sleep 600", and the status is still 0. With "fail" the same text appears, but the status becomes 1 << 8, which is 256, and EndAs turns that into exit code 1 through WEXITSTATUS.

Now take a program that already exits with 1 and leaves the same process. Its status is 256 today and stays 256 under either value, and the list is printed in addition. A program ended by a signal keeps its signal status too, because only a status of exactly 0 is replaced. The original failure is more informative than a generic 1, so it should not be overwritten.

There is one case where the option cannot work. If Enter sets g_failure, the program runs without a world and has no init to look for leftovers. Staying silent would let a CI job believe that its "fail" setting is being honoured. EnterBeforeMain therefore prints that LT_LEFTOVERS has no effect, together with the reason in g_failure, and the program goes on as before. I do not exit there, because running without a world is an accepted situation in which the dependent tests skip themselves.

The public functions InOwnProcessWorld and OwnProcessWorldMissing are not involved, so their callers need no change. The comment on RunInit does need one, because the init no longer always passes on the test's status unaltered. The comment at the top is where someone would look for the variable, so both values are described there.

A test should start a small program linked with this file as a child process, since the behaviour only shows after the program's end. It should pin down that a leftover sleep gives exit code 0 with its name on stderr under "report", exit code 1 under "fail", and exit code 0 with no list when the variable is unset. It should also check that a child ending within a few hundred milliseconds of the program is not named, and that a program exiting with 3 still gives 3 under "fail".

@@ -6,9 +6,14 @@
 // test's end on and takes every leftover process of the run with it; the tests run as pid 2.
 // Named network namespaces made in there are the world's own too, and so are X servers' sockets
 // and compiled keymaps.
+//
+// Leftover processes end unseen unless LT_LEFTOVERS is set in the environment. With "report" the
+// init names on stderr those still running a second after the test program's end; with "fail" it
+// names them too, and a run that would have passed exits with 1. Any other value counts as none.
 
 #include "tests/support/ProcessWorld.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
@@ -23,8 +28,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace testsupport {
 
@@ -39,6 +46,30 @@
   const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fd);
   return ok;
+}
+
+// The whole of a file; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::string text;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  ::close(fd);
+  return text;
+}
+
+// What to do about processes the test program leaves running.
+enum class Leftovers { kIgnore, kReport, kFail };
+
+// What LT_LEFTOVERS asks for.
+Leftovers LeftoversAsked() {
+  const char* asked = std::getenv("LT_LEFTOVERS");
+  if (!asked) return Leftovers::kIgnore;
+  if (std::strcmp(asked, "report") == 0) return Leftovers::kReport;
+  if (std::strcmp(asked, "fail") == 0) return Leftovers::kFail;
+  return Leftovers::kIgnore;
 }
 
 // A user namespace where this user is root, for a run without root.
@@ -73,8 +104,60 @@
   _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
 
-// pid 1 of the namespace: waits for the test, reaping every orphan meanwhile, and ends with
-// the test's status, which the kernel follows by killing what is left in the namespace.
+// The command line of a running process, or its name in brackets when it has none; empty when
+// the process is gone or has ended and only waits to be reaped.
+std::string RunningCommand(const std::string& pid) {
+  // "<pid> (<name>) <state> ...": the name may hold spaces and brackets itself.
+  const std::string stat = ReadText("/proc/" + pid + "/stat");
+  const size_t nameStart = stat.find('(');
+  const size_t nameEnd = stat.rfind(')');
+  if (nameStart == std::string::npos || nameEnd == std::string::npos) return {};
+  if (nameEnd + 2 >= stat.size()) return {};
+  const char state = stat[nameEnd + 2];
+  if (state == 'Z' || state == 'X') return {};
+  std::string command = ReadText("/proc/" + pid + "/cmdline");
+  while (!command.empty() && command.back() == '\0') command.pop_back();
+  for (char& c : command) {
+    if (c == '\0') c = ' ';
+  }
+  return command.empty() ? stat.substr(nameStart, nameEnd - nameStart + 1) : command;
+}
+
+// The namespace's running processes but for its init, each as "<pid> <command>".
+std::vector<std::string> RunningProcesses() {
+  std::vector<std::string> running;
+  DIR* proc = ::opendir("/proc");
+  if (!proc) return running;
+  while (const dirent* entry = ::readdir(proc)) {
+    const std::string pid = entry->d_name;
+    if (pid == "1" || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string command = RunningCommand(pid);
+    if (!command.empty()) running.push_back(pid + " " + command);
+  }
+  ::closedir(proc);
+  return running;
+}
+
+// Names on stderr what the test program left running; false when there is nothing to name.
+// A process that was just told to end, or that ends because the test did, has a second for it.
+bool ReportLeftovers() {
+  std::vector<std::string> running;
+  for (int look = 0; look <= 20; ++look) {
+    if (look > 0) ::usleep(50 * 1000);
+    // Still the init: orphans that end meanwhile are reaped.
+    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+    running = RunningProcesses();
+    if (running.empty()) return false;
+  }
+  std::fprintf(stderr, "the test program left %zu process(es) running:\n", running.size());
+  for (const std::string& process : running) std::fprintf(stderr, "  %s\n", process.c_str());
+  return true;
+}
+
+// pid 1 of the namespace: waits for the test, reaping every orphan meanwhile, looks for
+// leftovers if asked to, and passes the test's status on (a failure in place of a pass when
+// leftovers are to fail the run). As it ends, the kernel kills what is left in the namespace.
 [[noreturn]] void RunInit(pid_t test, int statusFd) {
   int status = 0;
   for (;;) {
@@ -85,6 +168,12 @@
       break;
     }
     if (p < 0 && errno != EINTR) break;
+  }
+  const Leftovers asked = LeftoversAsked();
+  if (asked != Leftovers::kIgnore) {
+    const bool left = ReportLeftovers();
+    // Only a pass is replaced: a failure or a signal of the test's own says more.
+    if (left && asked == Leftovers::kFail && status == 0) status = 1 << 8;
   }
   (void)!::write(statusFd, &status, sizeof status);
   _exit(0);
@@ -167,6 +256,11 @@
 // Before any test's static set-up, and before main parses the command line.
 __attribute__((constructor(101))) void EnterBeforeMain() {
   Enter();
+  // Without a world there is no init to look for leftovers: whoever asked for it is told.
+  if (g_failure && LeftoversAsked() != Leftovers::kIgnore) {
+    std::fprintf(stderr, "LT_LEFTOVERS has no effect: no process world of the test's own (%s)\n",
+                 g_failure);
+  }
 }
 
 }  // namespace
